The error checks in the math tests are weaker than they look. In the integer-conversion test, only Round has its message text compared, although Trunc, Floor and Ceil are documented to raise the same errors. If Round raises anything other than EInvalidOp, the exception leaves the loop, so the remaining inputs go unchecked and the failing input is not named. The IntPower and Power error checks also ignore the text. Every error expected in these tests should be checked for type and exact message, and a wrong exception should fail only its own case.

The loop over out-of-range inputs treats its four functions in two different ways. Trunc, Floor and Ceil go through EXPECT_THROW, which checks only the exception type. Round is called in a hand-written try block with a single handler for EInvalidOp, which compares the message with "Invalid floating point operation". The header documents Trunc, Floor and Ceil as raising the same errors as Round, so three of the four functions have a documented text that this test never compares.

The try block around Round also has a control-flow fault. Its comment says that ADD_FAILURE lets the loop go on, and that is true when no exception arrives. It is not true when the wrong exception arrives: only EInvalidOp is caught, so anything else leaves the try block, the loop and the test body. GoogleTest then reports an uncaught exception without the value being tested, and the later inputs are never tried. EXPECT_THROW does not have this weakness, because it turns a wrong type into an ordinary failure.

Take NaN, the first input that the comment above the loop mentions, and suppose Round regresses to raising EMathError, the base class of EInvalidOp. Under the present lines the handler does not match, the test ends there, and neither the infinities nor the finite values are checked. With the new check the same regression gives a failure reading "wrong error EMathError: " followed by the message, labelled "Round of nan", and the loop moves on to Trunc and then to the other inputs.

A second example is 1e19 with a Trunc that raises EInvalidOp but carries some other text. Today EXPECT_THROW accepts it, because the type is right. Under the new lines the result is a failure that starts with "wrong message: ", shows the text that actually arrived, and is labelled "Trunc of 1e+19". A correct Trunc passes both before and after.

Adding a catch-all handler to the existing try block would cure the early exit, but the other three functions would still be unchecked for text, and copying the block for each of them would repeat the same handlers four times. I prefer one helper, Raises, that returns testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line at the call site and still accepts a streamed label, which a void helper with its own assertions would not do. The four conversions share one signature, so a small table of names and function pointers lets one assertion cover them all.

The order of the handlers matters. The expected Error comes first, so EInvalidOp is matched before its root class Exception. The Exception handler can then report ClassName() and what(), which makes a wrong type easy to identify. The final catch-all covers exceptions outside that family, which have no ClassName(). Catching by reference to Error also accepts a subclass, exactly as EXPECT_THROW and the present handler do, so the type check is neither stricter nor looser than it is now. If the call returns normally, the helper falls through to a "no error" failure.

The two error checks among the powers have the same gap: IntPower(0, -1) and Power(-8, 1.0L / 3) are tested for type alone. The header gives the texts for both classes, "Floating point division by zero" for EZeroDivide and "Invalid floating point operation" for EInvalidOp. I therefore route them through the same helper. This assumes that both functions probably raise through RaiseZeroDivide and RaiseInvalidOp, which is where the header documents those texts.

The set of inputs stays as it is, and each type check that exists today survives inside the helper. What changes is that message text is now pinned for all four conversions and for both power errors, and that failure wording comes from the helper. The comment about Round being called inside try no longer applies, so it goes, and the comment at the top of the file should say that raised errors are compared by type and message. No new include is needed, because Exception and String already arrive through the platform headers in use.

@@ -2,7 +2,8 @@
  * Checks the Extended math routines against fixed results: conversion to int64, decimal rounding,
  * tolerant comparison and powers. Table rows pair inputs with expected values and are compared by
  * EXPECT_EQ, so results must match exactly, not approximately. Failing rows print their input
- * narrowed to double, which serves only as a label.
+ * narrowed to double, which serves only as a label. Raised errors are checked for their type and
+ * for the exact text of their message.
  */
 #include "platform/core/math.h"
 
@@ -14,6 +15,27 @@
 #include "platform/core/sysexcept.h"
 
 using namespace platform;
+
+namespace {
+
+// Succeeds only if call raises Error (or a subclass) with exactly this message. Any other
+// exception is turned into a failure here, so a loop over inputs still reaches its later rows.
+template <typename Error, typename Call>
+testing::AssertionResult Raises(const String& message, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong message: " << e.what();
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "wrong error " << e.ClassName() << ": " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception outside the platform family";
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
+}  // namespace
 
 TEST(Math, RoundIsHalfToEven) {
   const struct { Extended in; int64_t out; } cases[] = {
@@ -33,17 +55,12 @@
                           1e19L};
   // NaN and both infinities are joined by finite values outside int64: 9223372036854775808 is
   // 2^63, one above INT64_MAX, and -9223372036854777856 lies 2048 below INT64_MIN.
+  const struct { const char* name; int64_t (*convert)(Extended); } conversions[] = {
+      {"Round", Round}, {"Trunc", Trunc}, {"Floor", Floor}, {"Ceil", Ceil}};
   for (Extended v : bad) {
-    EXPECT_THROW((void)Trunc(v), EInvalidOp) << static_cast<double>(v);
-    EXPECT_THROW((void)Floor(v), EInvalidOp) << static_cast<double>(v);
-    EXPECT_THROW((void)Ceil(v), EInvalidOp) << static_cast<double>(v);
-    // Round is called inside try so that the message can be checked too; ADD_FAILURE records a
-    // missing exception and lets the loop go on.
-    try {
-      (void)Round(v);
-      ADD_FAILURE() << "no error for " << static_cast<double>(v);
-    } catch (const EInvalidOp& e) {
-      EXPECT_EQ(e.Message(), u"Invalid floating point operation");
+    for (const auto& c : conversions) {
+      EXPECT_TRUE(Raises<EInvalidOp>(u"Invalid floating point operation", [&] { (void)c.convert(v); }))
+          << c.name << " of " << static_cast<double>(v);
     }
   }
 }
@@ -102,10 +119,11 @@
   EXPECT_EQ(Power(-2, 3), -8);  // integral exponent of a negative base
   EXPECT_EQ(Power(0, 0), 1);
   EXPECT_EQ(Power(16, 0.5L), 4);
-  EXPECT_THROW((void)IntPower(0, -1), EZeroDivide);
+  EXPECT_TRUE(Raises<EZeroDivide>(u"Floating point division by zero", [] { (void)IntPower(0, -1); }));
   // The exponent is not integral, so the negative base is refused even though -8 has a real cube
   // root.
-  EXPECT_THROW((void)Power(-8, 1.0L / 3), EInvalidOp);
+  EXPECT_TRUE(Raises<EInvalidOp>(u"Invalid floating point operation",
+                                 [] { (void)Power(-8, 1.0L / 3); }));
   EXPECT_EQ(Sign(-0.5L), -1);
   EXPECT_EQ(Sign(0.0L), 0);
   EXPECT_TRUE(IsNan(std::nanl("")));
